When the image storage is first filled, each default picture comes from the first entry of its listing. If that one file is damaged, the gradient, glass, background or mask input starts with no picture, even though sound files follow it in the same listing. The default should then be the next picture in listing order that loads, so that one bad file does not leave an input empty.

imageStorage() asks for one candidate per input. For gradients, glass textures and backgrounds, firstOf() takes the first name of the listing and a loader is called with that name. For masks, masks.first() plays the same role. When the loader returns null, storeIfLoaded() leaves the key out. A listing only shows that a file with a suitable name exists, not that its content can be read, so a damaged file that sorts first decides the outcome for its input. The storage is then kept in gImageStorage, so later calls get the same map without that key.

Suppose the backgrounds folder holds a damaged "Beach 1.png" and a sound "Beach 2.png". Today background is "Beach 1.png", both pictureAtRelativePath() calls give null, and inputBackgroundImage and inputTargetImage are both absent. With the new behaviour, the first name fails, "Beach 2.png" loads, and both keys are filled. If "Beach 1.png" is sound, it is still the one chosen, so a folder whose first file loads keeps its present default.

The choice of name and the loading have to happen together, because only the loader knows whether a file is usable. I therefore replace firstOf() with a helper that walks the names in order, calls the given loader and returns the first picture it gets. Passing the loader as a function pointer lets the helper serve both resourceImageWithName() and pictureAtRelativePath(), which take the same two arguments. Filtering damaged files out of the listings would be the wrong place: it would mean reading every picture just to list a folder, and it would change what the menus probably show. The helper takes the optional listing directly, so a missing folder and an empty listing both still end in a null picture and an absent key.

Two sharing rules must survive. The glass texture is looked up once, and that one object goes under inputDisplacementImage and inputTexture. The background is looked up twice from one listing, so inputBackgroundImage and inputTargetImage keep separate objects. The cost is that a damaged file at the front of the backgrounds is tried twice, which I accept because it happens only while the storage is being filled. Masks follow the order of maskNames(), and the helper makes the separate isEmpty() check unnecessary. The opening comment says that the storage is filled from the first entry of several listings, so it needs to say that the entry must load.

A test should put a damaged file ahead of a sound one in each of the four folders and check that all six keys hold the sound picture. It should also check that the two glass keys share one pointer while the two background keys do not. A folder with only damaged files should still leave its key absent, and with two sound files the first should still win.

@@ -2,8 +2,8 @@
  * Finds picture files in the resource folders, lists them in natural order and loads them by the
  * names those listings give. Loaders check a name first, then build the path and read the file.
  * Mask names and the image storage are worked out on first use and held in two globals until
- * forgetProcessStateForTesting() clears them. The storage is filled from the first entry of
- * several listings, so the sort order also decides the default pictures.
+ * forgetProcessStateForTesting() clears them. The storage is filled from the first entry that
+ * loads in each of several listings, so the sort order also decides the default pictures.
  */
 #include "CIFContentLibrary.h"
 
@@ -98,11 +98,20 @@
 std::optional<QStringList> gMaskNames;
 std::optional<CIFImageStorageMap> gImageStorage;
 
-// A missing listing and an empty one both give an empty string, which the loaders refuse with a
-// null picture; storeIfLoaded() then leaves the key out.
-QString firstOf(const std::optional<QStringList>& names)
-{
-    return names && !names->isEmpty() ? names->first() : QString();
+using PictureLoader = PicturePtr (*)(const QString& name, const QString& folder);
+
+// The first picture of the listing that loads, so that a damaged file gives way to the next one.
+// A missing listing, an empty one and one where no file loads all give a null picture;
+// storeIfLoaded() then leaves the key out.
+PicturePtr firstLoadable(const std::optional<QStringList>& names, const QString& folder, PictureLoader load)
+{
+    if (!names)
+        return nullptr;
+    for (const QString& name : *names) {
+        if (PicturePtr picture = load(name, folder))
+            return picture;
+    }
+    return nullptr;
 }
 
 // A picture that did not load leaves its key absent, so the storage starts without null entries.
@@ -331,25 +340,24 @@
     CIFImageStorageMap storage;
     const QString gradients = sharedGradientsPath();
     storeIfLoaded(storage, "inputGradientImage",
-        pictureAtRelativePath(firstOf(relativePicturePaths(gradients)), gradients));
+        firstLoadable(relativePicturePaths(gradients), gradients, pictureAtRelativePath));
 
     const QString glass = sharedGlassTexturesPath();
     // One picture object serves both glass keys, so a change made to that object shows under
     // either.
-    const PicturePtr texture = resourceImageWithName(firstOf(resourceContentDirectoryAtPath(glass)), glass);
+    const PicturePtr texture = firstLoadable(resourceContentDirectoryAtPath(glass), glass, resourceImageWithName);
     storeIfLoaded(storage, "inputDisplacementImage", texture);
     storeIfLoaded(storage, "inputTexture", texture);
 
     const QString backgrounds = sharedBackgroundsPath();
-    const QString background = firstOf(relativePicturePaths(backgrounds));
+    const std::optional<QStringList> listed = relativePicturePaths(backgrounds);
     // Each call reads the file anew, which gives the background and target inputs separate picture
     // objects.
-    storeIfLoaded(storage, "inputBackgroundImage", pictureAtRelativePath(background, backgrounds));
-    storeIfLoaded(storage, "inputTargetImage", pictureAtRelativePath(background, backgrounds));
-
-    const QStringList& masks = maskNames();
-    if (!masks.isEmpty())
-        storeIfLoaded(storage, "inputMaskImage", pictureAtRelativePath(masks.first(), sharedMaskPath()));
+    storeIfLoaded(storage, "inputBackgroundImage", firstLoadable(listed, backgrounds, pictureAtRelativePath));
+    storeIfLoaded(storage, "inputTargetImage", firstLoadable(listed, backgrounds, pictureAtRelativePath));
+
+    storeIfLoaded(storage, "inputMaskImage",
+        firstLoadable(maskNames(), sharedMaskPath(), pictureAtRelativePath));
     gImageStorage = std::move(storage);
     // Callers get the stored map itself, so what they insert is seen by later callers.
     return *gImageStorage;
